The test for an answer due after its listener is destroyed marks the typed response list by negating the value, so readers must decode the sign. Have it name the list beside the value, as the raise-order test does, without duplicating that recording code.

The test raises coins with 5 and records into a vector of int32_t called seen. The callback on Response() pushes v and the callback on TypedResponse() pushes -v, so the expectation is {5, -5}. The minus sign has nothing to do with the payload; it only says which list ran. A reader has to work that out from the callbacks, and a failure message prints bare integers. The encoding is also ambiguous: a base answer carrying -5 records the same entry as a typed answer carrying 5, and a payload of 0 gives 0 from both lists.

Another test in this fixture already records the same two lists in a clear form, as strings built from "base=" or "own=" and the value. I take that form for the destroyed-listener test too. Copying its two callbacks would leave the same pair in two places, so I put them in a static fixture helper, TraceAnswers, which takes the listener and the vector to fill. A vector of pairs would also separate list and value, but it would bring in a second notation for something the strings already express.

For the raise of 5, the present callbacks give 5 and then -5, while the new ones give "base=5" and then "own=5". The comparison still covers the number of answers, their order and their values, so no check gets weaker. In the raise-order test, a raise of 1 still records "base=1" and "own=1", because the helper holds the same callbacks in the same order.

Lifetime matters here, because the answers run after the listener is gone. The helper's lambdas therefore capture only the trace reference and never the listener. The vector stays a local of each test and is still in scope during the final RunFor(1.5), just as seen is today. Configure keeps setting the channel and delay in the test body, so the helper deals with recording alone. No new test is needed; the existing expectation, written with labels, pins down the behaviour.

@@ -38,6 +38,13 @@
     auto& listener = Configure<GameEventListener>(event, delay);
     listener.Response().Add([this] { times.push_back(rt.GetClock().Time()); });
     return listener;
+  }
+
+  // Records each answer in `trace` as the response list that ran and the value it was given:
+  // "base=<value>" or "own=<value>". Holds on to `trace` only, so the listener may go first.
+  static void TraceAnswers(IntGameEventListener& listener, std::vector<std::string>& trace) {
+    listener.Response().Add([&trace](int32_t v) { trace.push_back("base=" + std::to_string(v)); });
+    listener.TypedResponse().Add([&trace](int32_t v) { trace.push_back("own=" + std::to_string(v)); });
   }
 
   // Declared before the members below because the initialisers of `scene` and `channel` call into
@@ -101,8 +108,7 @@
   IntGameEvent& coins = rt.Assets().Create<IntGameEvent>("coins");
   auto& listener = Configure<IntGameEventListener>(&coins, 0.5f);
   std::vector<std::string> trace;
-  listener.Response().Add([&](int32_t v) { trace.push_back("base=" + std::to_string(v)); });
-  listener.TypedResponse().Add([&](int32_t v) { trace.push_back("own=" + std::to_string(v)); });
+  TraceAnswers(listener, trace);
 
   coins.Raise(1);
   rt.Step();
@@ -118,9 +124,8 @@
   MakeListener(&channel, 1);
   IntGameEvent& coins = rt.Assets().Create<IntGameEvent>("coins");
   auto& typed = Configure<IntGameEventListener>(&coins, 1);
-  std::vector<int32_t> seen;
-  typed.Response().Add([&](int32_t v) { seen.push_back(v); });
-  typed.TypedResponse().Add([&](int32_t v) { seen.push_back(-v); });
+  std::vector<std::string> trace;
+  TraceAnswers(typed, trace);
 
   channel.Raise();
   coins.Raise(5);
@@ -132,7 +137,7 @@
   // 1.5 s is longer than both 1 s delays, so the lists have run by the time they are checked.
   rt.RunFor(1.5);
   EXPECT_EQ(times.size(), 1u);
-  EXPECT_EQ(seen, (std::vector<int32_t>{5, -5}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"base=5", "own=5"}));
 }
 
 // With a null channel, toggling the object leaves the registration made by hand in place, so the
